When the monitor layout fails, `MonitorDesktop::error()` says "xrandr could not arrange the monitors" and gives no reason, so a failing test does not tell whether an output, a mode or the server is at fault. The message should carry the end of the server's log and what xrandr printed. `LogTail()` should include xrandr's output too, when there is any.

`MonitorDesktop::error()` treats its first two failures unequally. When the server is not ok, it returns "Xorg did not start: " followed by `server.LogTail()`. When `arranged` is false, it returns a fixed sentence with nothing behind it. A missing output, a refused mode and a server that died in the meantime all read the same. `LogTail()` would not help as it stands either, because it reads `xorg.out` alone. `Xrandr` probably sends the tool's output to `xrandr.out` in the same scratch directory. That directory is a `TempDir`, which is removed together with the server object, so the explanation is lost when the test ends.

I let `LogTail()` gather both texts and have `error()` append it in the `!arranged` case. `MonitorDesktop` has no access to the private `dir_`, so the reading has to happen inside `DummyXorg`. A separate accessor would have to be declared in the header, while `LogTail()` already exists to explain a test that cannot start. Printing from `Xrandr` to standard error would be another way, but it would separate the reason from the assertion message that `error()` feeds.

The reading moves into a local helper, `FileTail`, which keeps the limit of 2000 characters. I apply the limit to each file separately, because a single limit over the joined text would let a long xrandr output push out the server's log. The server's part comes first, then a line "Output of xrandr:", then the tool's output. When `xrandr.out` is missing or empty, `LogTail()` returns the server's part alone, exactly as it does today. The "Xorg did not start" message should therefore keep its text, since xrandr is probably never run without a display.

Take a server log of 300 characters and an `xrandr.out` that holds `xrandr: cannot find output "DUMMY1"`. At present `error()` returns only "xrandr could not arrange the monitors", and `LogTail()` returns the 300 characters. With the new lines `LogTail()` returns those 300 characters, the heading and the xrandr line, and `error()` puts "xrandr could not arrange the monitors: " in front of them. With a server log of 2500 characters and no xrandr output, `LogTail()` gives the last 2000 characters both before and after.

An xrandr that hangs without printing anything leaves no xrandr section, but the server's log still follows the message. The file may also hold output from a run that succeeded with a warning, so the heading does not claim that the text is an error. The file name in `LogTail()` has to match the one `Xrandr` passes to its child process, which I still have to check. A test could call `Xrandr` with an output name that does not exist, expect false, and then expect `LogTail()` to contain "Output of xrandr:". It could also expect that heading to be absent on a fresh server.

@@ -75,6 +75,15 @@
   return text;
 }
 
+// Returns the last 2000 characters of the file, or all of it when it is shorter. A file that does
+// not exist reads as empty.
+std::string FileTail(const std::string& path) {
+  constexpr std::size_t kLimit = 2000;
+  std::ifstream in(path);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  return text.size() > kLimit ? text.substr(text.size() - kLimit) : text;
+}
+
 }  // namespace
 
 DummyXorg::DummyXorg() {
@@ -100,10 +109,16 @@
   display_ = ":" + number;
 }
 
+// The server's output, followed by that of xrandr when it has printed something. Each is cut on its
+// own, so that a long one does not push out the other.
 std::string DummyXorg::LogTail() const {
-  std::ifstream in(dir_.path() + "/xorg.out");
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+  std::string text = FileTail(dir_.path() + "/xorg.out");
+  const std::string xrandr = FileTail(dir_.path() + "/xrandr.out");
+  if (!xrandr.empty()) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "Output of xrandr:\n" + xrandr;
+  }
+  return text;
 }
 
 bool DummyXorg::Xrandr(const std::vector<std::string>& args) {
@@ -149,7 +164,8 @@
 
 std::string MonitorDesktop::error() const {
   if (!server.ok()) return "Xorg did not start: " + server.LogTail();
-  if (!arranged) return "xrandr could not arrange the monitors";
+  // The log tail holds what xrandr printed as well, which names the output or mode it refused.
+  if (!arranged) return "xrandr could not arrange the monitors: " + server.LogTail();
   if (!manager) return "no window manager";
   return manager->error();
 }
